The state that the chat-room frame thread shares with its poll worker is managed by hand. `start_chatroom_poll_if_due` sets `fetching` itself, then has to clear it on separate failure paths with the help of a local bool and nested try blocks. One missed path would stop polling for good. The message list is likewise locked and changed in a separate block in `reset`, `press_room` and `store_polled_messages`. Please make giving up the in-flight flag automatic when a poll ends without an answer, and give the list one way to be replaced. Polling behaviour must stay as it is.

The rule I have to preserve is that one poll is in flight at a time, and `fetching` is the only record of it. If the flag stays true after a poll has died, `start_chatroom_poll_if_due` returns false at every later call and the room stops updating. So the important property is that every way out of a poll gives the flag back, and today that property rests on careful hand-written code.

At present the function checks `fetching.load()`, later calls `fetching.store(true)`, and then has two clearing paths of its own. The worker clears the flag if its local `stored` is still false, and the outer catch clears it if no thread could be made. A third path is in `store_polled_messages`, which clears it after a successful answer. As far as I can see, each path is correct, so this is a problem of form and not a bug.

The form is still poor. The worker is a lambda with a try block inside another try block, and inside that sits a second lambda that sets a bool by reference. A reader has to trace all of it to be sure that no exit forgets the flag. Anyone who adds an early return to the worker has to remember the rule as well.

The usual C++ answer is an object whose lifetime is the claim. `PollClaim` takes the flag in its constructor and clears it in its destructor if it still holds it. It can be moved, because the claim begins on the frame thread and must end on the worker, and it cannot be copied, because two owners would clear the flag twice.

For the constructor I use `fetching.exchange(true)`, which tests and sets in one step. If the flag was already true, the exchange leaves it true, the claim is not held, and its destructor does nothing. That last part matters, because a refused call must not release the poll that is really running. The unit tests already make such a refused call, at 100.0 with a null fetcher, and expect false.

The successful path needs care. `store_polled_messages` is declared in the header with the promise that it clears `fetching`, so I leave that in place. Once it has cleared the flag, the frame thread may start a new poll before the old worker has finished returning. If the old worker then cleared the flag again, it would release the new poll's claim and allow two at once. The present `if (!stored)` guards against exactly this, so the claim gets a `disarm()` that the worker calls right after storing.

One alternative is to take the clearing out of `store_polled_messages` and leave it to the destructor. That would be tidier inside this file, but it would break the documented effect of a public function. It would also clear the flag after `request_redraw()` instead of before it. I prefer to keep the order and accept the one extra call.

The worker body becomes a named function, `run_chatroom_poll`, which takes the claim by value. `std::thread` copies its arguments on the calling thread, so `fetch`, `jwt_token` and `current_room` are still copied before the worker runs, just as the lambda captures do now. The claim is moved in, and it ends when the function returns. The catch-all around `fetch` has to stay, since an exception that leaves a thread function terminates the program.

If the thread cannot be created, the exception unwinds out of the `std::thread` constructor. The claim is then either still in the local variable or already in the thread's argument storage, and both are destroyed by the time the function has returned false. `lastFetch` has been set to `now` by then, as it is today, so the next attempt still waits for the next due time.

Take `lastFetch` at 10.0 with nothing in flight. A call at 11.5 gives a difference of 1.5, which is below the 2 s interval, and returns false under both the present and the new lines without touching the flag. A call at 12.0 gives 2.0, which is not below the interval, so both set `fetching` to true, set `lastFetch` to 12.0 and return true. Now suppose `fetch` throws. Today the exception is swallowed, `stored` is false, and the worker stores false. With the claim, the exception is swallowed, `disarm()` was not called, and the destructor stores false. A call at 14.0 can start a poll in both cases.

The message list has the same kind of repetition on a smaller scale. `reset` and `press_room` each open a bare block, lock and clear, while `store_polled_messages` opens one, locks and assigns. All three mean that the list shown is replaced, so a single `replace_messages` can do it, with an empty list standing for clearing. It takes the state as a parameter because `reset` is a member function and should act on its own object.

I pass the new list by value and swap it in under the lock. The copy in `store_polled_messages` is therefore made before the lock is taken, and the old messages are freed after it is released, because a parameter outlives the local `MutexLock`. If the frame thread takes the same lock to draw the messages, which is probably so, it waits for a swap at most. The list that it finds afterwards is the same as today.

The function carries the same `EXCLUDES` annotation that the header uses, so the clang analysis can still flag a caller that already holds the mutex. For new names, `<utility>` is the only header to add, for `std::exchange` and `std::move`. Nothing in the public header has to change, and the comments about the flag and the lock need rewording where they describe the old mechanism.

The existing tests should hold unchanged. The cases worth pinning are a fetcher that throws, one that returns without calling its callback, and one that answers and then throws. After each of them `fetching` must end up false, and a call 2 s later must start a poll. The sharpest case is a fetcher that answers and then lingers while a second poll starts. When the first worker finally returns, `fetching` must still be true for the second.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "app/event_pump.h"
 #include "storage/settings.h"
@@ -25,6 +26,17 @@
 std::string& chatroom_post_text = chatroom_state.data.chatroom_post_text;
 std::string& chatroom_status = chatroom_state.data.chatroom_status;
 
+namespace {
+
+// Makes `list` the messages shown; an empty list clears the view. The lock covers the swap alone:
+// `list` is filled before it is taken, and the old messages are freed after it is let go.
+void replace_messages(ChatroomState& state, std::vector<ChatMessage> list) EXCLUDES(state.mutex) {
+    MutexLock lock(state.mutex);
+    state.messages.swap(list);
+}
+
+}  // namespace
+
 void ChatroomState::reset() {
     // The post in flight is cancelled before `data` is replaced, while `chatroom_post_task` still
     // holds it.
@@ -32,21 +44,15 @@
     // This shows "general" with an empty field and status, and sets lastFetch to 0, so a poll is
     // due as soon as the clock passes 2 s.
     data = Data{};
-    {
-        // The poll worker may be writing `messages` at the same moment, so clearing them takes the
-        // lock.
-        MutexLock lock(mutex);
-        messages.clear();
-    }
+    // The poll worker may be writing `messages` at the same moment, so they are cleared through
+    // replace_messages, which takes the lock.
+    replace_messages(*this, {});
     fetching.store(false);
 }
 
 void press_room(const std::string& room_id) {
     current_room = room_id;
-    {
-        MutexLock lock(chatroom_mutex);
-        chatroom_messages.clear();
-    }
+    replace_messages(chatroom_state, {});
     scroll_to_bottom = true;
     // Zero makes start_chatroom_poll_if_due fetch the new room at the next frame, unless a poll is
     // still in flight.
@@ -67,6 +73,41 @@
     std::snprintf(chatroom_input, CHATROOM_INPUT_SIZE, "%s", field.c_str());
     chatroom_status = texts::app::not_posted(why);
     chatroom_post_text.clear();
+}
+
+// The right to be the one poll in flight. It is held when `fetching` was clear and could be set, and
+// the end of its life clears `fetching` again. Moving it hands the right on, so it can start on the
+// frame thread and end on the worker.
+class PollClaim {
+public:
+    PollClaim() : held_(!fetching.exchange(true)) {}
+    PollClaim(PollClaim&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    PollClaim& operator=(PollClaim&&) = delete;
+    ~PollClaim() {
+        if (held_) fetching.store(false);
+    }
+
+    explicit operator bool() const { return held_; }
+    // For when `fetching` has been cleared already: by now it may belong to the next poll, so this
+    // claim must leave it alone.
+    void disarm() { held_ = false; }
+
+private:
+    bool held_;
+};
+
+// The poll worker: fetches one room and stores the answer. Without a stored answer the end of
+// `claim` clears `fetching`, so the next poll can start.
+void run_chatroom_poll(PollClaim claim, const RoomFetcher& fetch, const std::string& token,
+                       const std::string& room) {
+    try {
+        fetch(token, room, [&claim](const std::vector<ChatMessage>& list) {
+            store_polled_messages(list);  // clears `fetching` itself
+            claim.disarm();
+        });
+    } catch (...) {
+        // A fetch that fails in an unexpected way counts as an empty answer.
+    }
 }
 
 }  // namespace
@@ -114,10 +155,7 @@
 }
 
 void store_polled_messages(const std::vector<ChatMessage>& messages) {
-    {
-        MutexLock lock(chatroom_mutex);
-        chatroom_messages = messages;
-    }
+    replace_messages(chatroom_state, messages);
     fetching.store(false);
     request_redraw();
 }
@@ -125,29 +163,17 @@
 bool start_chatroom_poll_if_due(double now, const RoomFetcher& fetch) {
     // Example: with lastFetch at 10.0, a call at 11.5 waits (1.5 < 2), and a call at 12.0 starts a
     // poll.
-    if (fetching.load() || now - lastFetch < CHATROOM_POLL_SECONDS) return false;
-    // The flag is set before the thread exists, so a second call in the same frame returns false.
-    fetching.store(true);
+    if (now - lastFetch < CHATROOM_POLL_SECONDS) return false;
+    // The claim is taken before the thread exists, so a second call in the same frame returns false.
+    PollClaim claim;
+    if (!claim) return false;
     lastFetch = now;
     try {
-        // The token and room are copies, so the worker asks for the room that was shown when it
-        // started.
-        std::thread([fetch, token = jwt_token, room = current_room]() {
-            bool stored = false;
-            try {
-                fetch(token, room, [&stored](const std::vector<ChatMessage>& list) {
-                    store_polled_messages(list);
-                    stored = true;
-                });
-            } catch (...) {
-                // A fetch that fails in an unexpected way counts as an empty answer.
-            }
-            // Without a stored answer `fetching` would stay set and no poll would ever start again.
-            if (!stored) fetching.store(false);
-        }).detach();
+        // std::thread copies the token and room here, so the worker asks for the room that was
+        // shown when it started.
+        std::thread(run_chatroom_poll, std::move(claim), fetch, jwt_token, current_room).detach();
     } catch (...) {
-        fetching.store(false);  // no thread: try again at the next due time
-        return false;
+        return false;  // no thread: the claim ends here; try again at the next due time
     }
     return true;
 }
